Each preview copy is removed by its remembered name when the next message is selected. If the program stops abruptly, that name is lost, and the copy stays in the user's preview folder for good. These files can be as large as the messages they came from, and they pile up with each such stop.

Making a new preview copy should also clear out copies that earlier runs left in the same folder, once they are more than a day old. Newer copies must stay, since another running window may still need them, and so must files that are not preview copies.

The name of the current preview copy lives in `lastCopy` and nowhere else that I can see from this code. `BeginSelectedMessage` hands the old value on as the previous copy and then overwrites it with the result of `NewCopyName`. That works while the program keeps running, because every new name pushes out the one before it. If the process is killed or crashes, the string goes with it, and the next run starts without any knowledge of the file on disk.

Nothing in the copying step makes up for that. `CopyFile` only forwards to `CopyFilePrivately`, and `RemoveFile` unlinks exactly the one path it is given. The names carry a new GUID each time, so a later copy practically never overwrites an earlier one by chance. Each abrupt stop can therefore leave one more `.mht` file behind, as big as the message it was copied from.

One way out is to store `lastCopy` in a settings file, so that the next run can delete it. That adds saved state, covers only one window's last copy, and fails when the crash comes before the write. The folder itself already holds the needed information, because the copies have a recognisable name and a modification time. So I prefer to look through the folder and remove what is clearly an old copy.

The place for this is `CopyFile`, not `NewCopyName`. The class comment in the header says that everything except `NewCopyName` is safe on any thread, and the first step, which asks for the new name, belongs to the window's thread. A directory listing should not hold up the window. `CopyFile` runs with the rest of the file work, so the listing belongs there. Doing it before the copy also means that the space taken by old files is available to the new one. The folder comes from `GetFolderPart(to)`, so the search covers just the folder the copy is about to go into, and an empty folder part ends it at once.

Deleting files by pattern calls for a strict match. A loose test for the `.mht` ending would catch a page that someone saved there by hand. `IsCopyName` therefore compares the whole name with the form `NewCopyName` produces: a brace, upper-case hexadecimal digits in groups of 8-4-4-4-12, a closing brace and `.mht`, which is 42 characters in all. A file called `notes.mht` fails on length alone, and a name with lower-case digits fails on its first such letter. The comment in `NewCopyName` now points out that the two have to agree, because a new name format would otherwise quietly stop the clean-up.

The age limit protects other windows and other running instances. A copy probably matters only for the moment between its making and the reading of To, so a day is far more than enough. I use the modification time, which a test can set. I expect `CopyFilePrivately` to leave the new file with the current time and not with the source's time. That still has to be checked, since a preserved time would make a fresh copy of an old message look like a leftover to a second instance.

Take a folder holding `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}.mht`, last modified three days ago. Under the present lines, `CopyFile` makes the new copy and the old file is still there afterwards. Under the new lines, the name matches the pattern and its time is below the limit, so the file is unlinked before the copying starts. With the same name and a time ten minutes ago, the comparison fails and the file stays. A file whose age is exactly 86400 seconds also stays, because the comparison is strict.

The remaining edge cases all lean towards keeping a file. A modification time in the future, for instance after the clock was set back, is not below the limit. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies, so a directory or a link that happens to have such a name is left alone. When the folder cannot be opened, or a file cannot be unlinked, the clean-up simply passes on. The result of `CopyFile` is still whatever `CopyFilePrivately` returns, so a failed clean-up never costs the user a preview.

Two comments need mending along with this. The one in `BeginSelectedMessage` says that after an empty name the next selection removes nothing, which is no longer strictly true, because that selection may clear leftovers. It should say that there is no previous copy to remove. The opening comment's account of `CPreviewFiles` should mention the clean-up as well.

A test should put four files into one folder: an old copy, a recent copy, an old file with another name, and an old directory whose name matches the pattern. After one `CopyFile` into that folder, only the old copy should be gone, and the new copy should hold the source's bytes. A second case should make the copy fail, with a source that does not exist, and expect false while the old copy is still cleared.

@@ -4,7 +4,8 @@
  * work through IPreviewFiles. FinishSelectedMessage shows To and the attachment names, then
  * navigates. The steps share nothing but the values they pass along, and ShowSelectedMessage runs
  * all three in a row. CPreviewFiles does the real file work: copies go to the user's private
- * folder, and reads are bounded.
+ * folder, old copies that an earlier run left there are removed before a new one is made, and
+ * reads are bounded.
  */
 #include "frame/PreviewSelection.h"
 
@@ -14,14 +15,19 @@
 #include "platform/FileNames.h"
 #include "platform/Guid.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <ctime>
+#include <string_view>
 
 PreviewCopies BeginSelectedMessage(const QString& dateText, QString& lastCopy, IPreviewFiles& files,
                                    IPreviewTarget& preview)
 {
     preview.SetDate(dateText);
     // The previous name is taken before `lastCopy` is overwritten. When NewCopyName gives an empty
-    // name, `lastCopy` becomes empty, so the next selection removes nothing.
+    // name, `lastCopy` becomes empty, so the next selection has no previous copy to remove.
     PreviewCopies copies{lastCopy, files.NewCopyName()};
     lastCopy = copies.copy;
     return copies;
@@ -62,6 +68,50 @@
     FinishSelectedMessage(path, ReadSelectedMessage(path, copies, files), preview);
 }
 
+namespace {
+
+/// The age past which a copy counts as left behind: one day. A copy is read right after it is made,
+/// so one this old is in no use, whichever window or running program made it.
+constexpr std::time_t kLeftoverCopySeconds = 24 * 60 * 60;
+
+/// Whether `name` has the form that NewCopyName gives: a GUID in registry form, then ".mht".
+bool IsCopyName(std::string_view name)
+{
+    // Each X stands for one upper-case hexadecimal digit; the rest stands for itself.
+    constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.mht";
+    if (name.size() != kForm.size())
+        return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const char c = name[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kForm[i] == 'X' ? !digit : c != kForm[i])
+            return false;
+    }
+    return true;
+}
+
+/// Removes the copies in `folder` that are older than kLeftoverCopySeconds: their names were lost
+/// when the program that made them stopped. Other files stay, and a failure is passed over.
+void RemoveLeftoverCopies(const QString& folder)
+{
+    DIR* dir = folder.isEmpty() ? nullptr : ::opendir(EncodeFileName(folder).constData());
+    if (!dir)
+        return;
+    const std::time_t limit = std::time(nullptr) - kLeftoverCopySeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsCopyName(entry->d_name))
+            continue;
+        struct stat st;
+        // A time in the future (the clock was set back) is not below the limit, so that file stays.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_mtime < limit)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
 void CPreviewFiles::RemoveFile(const QString& path)
 {
     ::unlink(EncodeFileName(path).constData());
@@ -70,13 +120,16 @@
 QString CPreviewFiles::NewCopyName()
 {
     // The folder is looked up for each new name. An empty folder gives an empty name, and then no
-    // copy is made.
+    // copy is made. IsCopyName knows leftover copies by the form of this name: change both together.
     const QString folder = PreviewCopyFolder(m_tempFolder);
     return folder.isEmpty() ? QString() : folder + NewGuidString() + QStringLiteral(".mht");
 }
 
 bool CPreviewFiles::CopyFile(const QString& from, const QString& to)
 {
+    // Leftovers go first, so that the room they took is free for the new copy. This is done here
+    // and not in NewCopyName, which runs on the window's thread.
+    RemoveLeftoverCopies(GetFolderPart(to));
     return CopyFilePrivately(from, to, m_wanted);
 }
 
